A status in district view whose zoom index does not fit beside the view in its single byte currently goes out as a different view, so group members see the sender somewhere else. Such a status should stay in district view and carry the nearest zoom index that fits.

SetFromStatus puts the view and the zoom index into m_viewByte. For the district view it adds zoomIndex to kStatusViewDistrict, which is 64, and casts the sum to std::uint8_t. Nothing checks that the sum fits, although zoomIndex is a signed 32-bit field of CGroupUserStatus. A byte ends at 255, so 191 is the largest index that fits, and a negative index pulls the sum below 64, where the byte no longer means district.

Two inputs show the effect. With zoom index 192 the sum is 256, the cast leaves 0, and 0 is kStatusView3D. With zoom index -1 the byte becomes 63, which lies below the district value and probably reads as no view at all on the other side. Under the new lines the first gives 255, which is district with index 191, and the second gives 64, which is district with index 0. An index of 5 gives 69 both before and after.

I want the index to saturate instead of dropping the status or sending kStatusViewNone. The position and the other fields are still good, and the district view itself is known; only the zoom detail is out of range. A wider field would change the wire format, so that is not an option. Both limits are tested before the addition, because adding 64 to an index near the 32-bit maximum would overflow a signed integer. The upper limit is derived from the byte's maximum and kStatusViewDistrict, so it follows the constant. The packing moves into a small helper, ToViewByte, and the introductory comment about the helpers has to mention it, since it speaks of floats alone.

Views other than district keep their plain cast, and their zoom index is still not sent. A test should pin indexes 0, 5 and 191 as bytes 64, 69 and 255, then -1 as 64 and 192 as 255. The largest 32-bit index is worth adding, because it exercises the order of the limit test and the addition. It should also read a saturated packet back with GetStatus and expect the district view.

@@ -5,7 +5,7 @@
  * WritePayload fill it, so a class's size, write and read methods must agree on fields and order.
  * Cursor and remaining count go by reference through the primitives, and a false from one ends the
  * chain. The helpers at the top carry floats as 32-bit words, in thousandths for a status and as
- * plain bits for an object.
+ * plain bits for an object; one more packs the view and zoom index of a status into its byte.
  */
 #include "groups/group_pkts.h"
 
@@ -51,6 +51,19 @@
   float value = 0;
   std::memcpy(&value, &bits, 4);
   return value;
+}
+
+// One byte holds both the view and the zoom index. District view with zoom index 5 becomes 69,
+// while the other views are stored as they are and their zoom index is not sent.
+std::uint8_t ToViewByte(const CGroupUserStatus& status) {
+  if (status.view != kStatusViewDistrict) return static_cast<std::uint8_t>(status.view);
+  // The byte has room for the indexes 0 to 191. One outside saturates, as wrapping would turn the
+  // district into another view: 192 would give 0, the 3D view. Both limits are tested before the
+  // addition, which could overflow for a huge index.
+  constexpr std::int32_t kMaxZoomIndex = std::numeric_limits<std::uint8_t>::max() - kStatusViewDistrict;
+  if (status.zoomIndex <= 0) return static_cast<std::uint8_t>(kStatusViewDistrict);
+  if (status.zoomIndex >= kMaxZoomIndex) return std::numeric_limits<std::uint8_t>::max();
+  return static_cast<std::uint8_t>(kStatusViewDistrict + status.zoomIndex);
 }
 
 }  // namespace
@@ -210,10 +223,7 @@
   // casts it back to -1.
   m_cityId = static_cast<std::uint32_t>(status.cityId);
   m_quadId = static_cast<std::uint32_t>(status.quadId);
-  // One byte holds both the view and the zoom index. District view with zoom index 5 becomes 69,
-  // while the other views are stored as they are and their zoom index is not sent.
-  m_viewByte = static_cast<std::uint8_t>(status.view == kStatusViewDistrict ? kStatusViewDistrict + status.zoomIndex
-                                                                              : status.view);
+  m_viewByte = ToViewByte(status);
   // A member that is loading and moving gives 0x01 | 0x04 = 0x05. The bit values are part of the
   // wire format and must match the tests in GetStatus.
   m_statusFlags = static_cast<std::uint8_t>((status.loading ? 0x01 : 0) | (status.statusMark ? 0x02 : 0) |
